The brute-force reference in the cardinality tests, which works out the domains that solutions need, does far more work than it has to. It reads a variable's domain again at every step of the recursion, counts every complete assignment from scratch, and keeps extending assignments in which a number is already taken more often than its count allows. This is the hot path of the randomized comparison, and its cost grows exponentially with the number of variables. Make the enumeration cheaper. It must still report exactly the same sets, and stay simple enough to trust as an independent reference.

The reference result comes from needed, which hands an empty result and a taken vector to the recursive enumerate. For each variable, enumerate loops over values(x[i]), stores the value and recurses. Once all variables have a value, it builds a times vector with one std::count per entry of numbers, and returns at the first count that cs_isIn refuses. Otherwise it appends the counts to taken, records every position in result, and shrinks taken again.

There are three kinds of waste here. First, values(x[i]) builds a new vector by walking the domain through the solver's queries, and it runs once per partial assignment although nothing in the recursion changes a domain. Second, every complete assignment allocates times and scans taken up to four times, since numbers holds four entries. Third, the counts are looked at only at the very end, so a prefix that already takes a number too often is still extended in every possible way.

The third point matters most, because it decides how many assignments are visited at all. A count can only grow as further variables get values. So once a number is taken more often than the maximum of its count variable, no completion can pass the cs_isIn check. Skipping such a value loses no solution, and that argument uses only the definition of the constraint, not anything the propagator does. This is important, because the reference must not share reasoning with the code it judges.

I therefore keep running counts. taken gets one slot per variable followed by one slot per count, which is the order that result already uses. Choosing a value looks up its position in numbers with std::find. If the value is not a counted one, the recursion simply goes on. If it is, the recursion goes on only while the running count is below cs_getMax of that count variable, with an increment before the call and a decrement after it. At the end the counts are already in place, so the temporary times vector, the insert and the resize all become unnecessary.

The domains of the variables are read once in needed and passed down by reference. I don't want to store them in the constructor, because needed is probably called again after a domain has been narrowed, and a stored copy would then be stale. cs_getMax is a constant-time query, so the count variables can be asked directly. The final cs_isIn check stays for every count: the pruning covers only the upper bound, and a count can still be below its minimum or fall into a gap.

Take two variables over 0 and 1, where the counts of 0 and 1 may be 0 or 1 and those of 4 and 3 must be 0. Today values runs three times, and four complete assignments are counted, of which 0,0 and 1,1 are refused. With the new lines values runs twice, and only 0,1 and 1,0 reach the end. For 0,1 taken then holds 0, 1, 0, 1, 1, 0, the last four being the counts of 4, 0, 1 and 3. Both versions give {0, 1} for each variable and {0}, {1}, {1}, {0} for the counts. With a third variable over 0 and 1, today's code counts eight assignments and refuses them all, while the new code reaches none, and every set is empty in both.

The edge cases hold up. A count whose maximum is 0 rejects its number at the first attempt, because 0 is not below 0. A value outside numbers, such as 2, touches no count. The decrement restores the slot before the next value is tried, so sibling branches start from the same counts. In the worst case, where no count limits anything, the number of assignments is unchanged, but each is still cheaper: seven variables with six values each mean 279936 assignments and 55987 calls of values today, against seven calls afterwards.

I also considered pruning on minimums, by comparing what is still missing with the variables that remain. It would cut further, but it adds arithmetic that itself needs checking, and a reference should stay obvious. Since std::find comes from the algorithm header, I include that header explicitly. No check is loosened, so the existing comparison of reference and propagated domains is what should pin this down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // cs_Cardinality and cs_CardinalityDomain beyond what enumeration reaches: sizes, extremes, bad input.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -220,9 +221,13 @@
 
   // The domains that solutions need, by enumeration; of the variables, then of the counts. Empty without a solution.
   std::vector<std::set<int>> needed() {
+    // Read once for each call, since the domains stay as they are while the enumeration runs.
+    std::vector<Values> domains;
+    for (CSint *v : x) domains.push_back(values(v));
     std::vector<std::set<int>> result(x.size() + counts.size());
-    Values taken(x.size());
-    enumerate(taken, 0, result);
+    // The value of each variable, then how often each number is among them so far.
+    Values taken(result.size());
+    enumerate(domains, taken, 0, result);
     return result;
   }
   // The current domains, in the order that needed uses.
@@ -241,25 +246,29 @@
   Values numbers{4, 0, 1, 3};
 
  private:
-  // Recurses over each value of each variable; at the end counts each number, stops at the first
-  // count outside its domain, and otherwise appends the counts to taken for a moment, so one loop
-  // records variables and counts alike.
-  void enumerate(Values &taken, std::size_t i, std::vector<std::set<int>> &result) {
+  // Recurses over the values of each variable and keeps the counts up to date behind them in taken.
+  // Counts only grow on the way down, so a value that would lift one above its maximum is skipped
+  // with all that would follow. At the end stops at the first count outside its domain; otherwise
+  // one loop records variables and counts alike.
+  void enumerate(const std::vector<Values> &domains, Values &taken, std::size_t i,
+                 std::vector<std::set<int>> &result) {
     if (i < x.size()) {
-      for (const int v : values(x[i])) {
+      for (const int v : domains[i]) {
         taken[i] = v;
-        enumerate(taken, i + 1, result);
+        const auto j = static_cast<std::size_t>(std::find(numbers.begin(), numbers.end(), v) - numbers.begin());
+        if (j == numbers.size()) {
+          enumerate(domains, taken, i + 1, result);
+        } else if (taken[x.size() + j] < cs_getMax(counts[j])) {
+          ++taken[x.size() + j];
+          enumerate(domains, taken, i + 1, result);
+          --taken[x.size() + j];
+        }
       }
       return;
     }
-    Values times;
-    for (std::size_t j = 0; j < numbers.size(); ++j) {
-      times.push_back(static_cast<int>(std::count(taken.begin(), taken.end(), numbers[j])));
-      if (!cs_isIn(counts[j], times.back())) return;
-    }
-    taken.insert(taken.end(), times.begin(), times.end());
+    for (std::size_t j = 0; j < counts.size(); ++j)
+      if (!cs_isIn(counts[j], taken[x.size() + j])) return;
     for (std::size_t k = 0; k < taken.size(); ++k) result[k].insert(taken[k]);
-    taken.resize(x.size());
   }
 };
 
